The generator makes one CSV per run, so a benchmark over several sizes has to start it once per size, and each run draws and formats the same leading rows again. Please let it take several row counts before the folder and write each size's file in one run, without making any row twice. A single count must give the same file name, contents and printed path as now. With several counts, print one path per line, smallest first, treating a repeated count as one. If a run fails, files already complete should stay and unfinished ones should go.

The program takes exactly one row count. main tests argc != 3, converts argv[1] with atoll, opens a single file and hands it to WriteRows together with that count. Anyone who wants three sizes must start the program three times.

Those runs repeat work that is already done. WriteRows constructs its Xoshiro256 from kSeed, which is the same in every run, and starts block with Header(). The count appears only in the loop bound and in the test for the last block. It does not influence what any row contains, so a file of 1000 rows is byte for byte the beginning of a file of 2000 rows. Making both in separate runs draws and formats 3000 rows, although only 2000 different ones exist.

That prefix property is what I build on. I can run the loop once, up to the largest count, and send each block to every file that still needs rows. When the loop reaches the count of the smallest unfinished file, that file is complete and can be closed and renamed, while the others continue.

One alternative is to loop in main and call the present WriteRows once per count. That would save the caller some typing, but the repeated drawing and formatting would remain. Another is to write the largest file first and copy its beginning into the smaller ones. That needs the byte offset at which each count ends and a second pass of reading, and no small file would be ready until the largest was done. Writing to all open files from the same block needs neither.

For the command line I put the counts first and the folder last, as ROWS... FOLDER. The existing two-argument form then keeps its meaning, because with argc equal to 3 the only count is argv[1] and the folder is argv[2]. A comma-separated list in a single argument would also be compatible, but it would need its own splitting code, whereas separate arguments are already split by the shell.

The loop needs the counts in ascending order without duplicates. Two equal counts would lead to the same path and the same partial name, so the program would open one file twice and later try to rename it twice. Collecting the counts in a std::set<long long> solves both problems at once. It also means that the order in which the user types the counts has no effect on the outcome, and paths are printed smallest first because that is the order in which files finish.

Each file now needs its own count, final path, partial path and FILE pointer, so I group these in a small struct called Output. The pointer has a second role: it is null when the file is not open, either because fopen failed or because the file has been finished. Cleanup can therefore tell which partial files are left over without a separate flag.

Inside WriteRows an iterator named next points at the smallest unfinished output. A block is written when it exceeds 1u << 20 bytes, as now, or when i + 1 equals next->rows. The second condition is important, because a block must never run past the end of a file that it goes to. With that rule every output from next onwards has received exactly the same bytes so far, so one block serves them all. After the write, the completed output is finished and next advances, and the loop ends when next reaches the end.

As an example, take the arguments 3, 2 and data. The present code sees argc equal to 4, prints the usage line and returns 2. Under the new code the set holds 2 and 3. After the second row, at i equal to 1, the block with the header and two rows goes to both partial files, and data/regression_2.csv is renamed and printed. At i equal to 2 the third row goes to the remaining file alone, which becomes data/regression_3.csv. Three rows are drawn in total, not five.

With the single count 2, the present loop makes two rows and flushes when i + 1 equals rows. The new loop flushes at the same point, because next->rows is 2 and there is only one output. The bytes, the name and the printed path are the same. A count such as 0 still gives the existing message about a positive count, with the offending argument in it, and exit status 2. All counts are checked before any file is opened, so a bad third argument leaves nothing behind.

Failures need more care with several files. If fopen fails for one of them, I report its partial name as now, skip the generation and remove the partial files that were already opened. If fwrite, fclose or rename fails, the message carries the final path, again as now, and the run returns 1. Files that were finished earlier in the run stay, since each of them is complete under its final name and its path has been printed. Removing them would throw away valid data.

For a write error I call perror directly after the failing fwrite. The present code closes the file first and reports afterwards, by which time fclose may have changed errno. Since the new cleanup happens later, in main, and covers several files, reporting at the point of failure is the reliable choice. The closing step gets its own function, Finish, so that the rule that only a complete file receives its final name stays in one place.

The comments have to follow. The opening comment should give the new usage and state that smaller files are the first rows of the largest one, because someone comparing benchmark sizes may want to know that the data are nested. The comment above WriteRows should say that a block also ends where a file does. The usage text on stderr changes to match. Whatever script starts the program today probably passes one count, and it can go on doing so unchanged.

A test should compare files byte for byte. It should generate 1000 and 2000 separately, then together into another folder, and expect equal contents in each pair. It should also pass the counts in descending order and with a duplicate, and expect two printed paths with the smaller first. A count large enough to fill more than one block is worth including alongside a small one, so that both reasons for writing a block occur in one run. Finally, no file ending in .partial should remain after a successful run.

@@ -1,6 +1,10 @@
-// Writes the streaming benchmark's data: ROWS rows of x1..x10, y to FOLDER/regression_ROWS.csv.
+// Writes the streaming benchmark's data: ROWS rows of x1..x10, y to FOLDER/regression_ROWS.csv,
+// one file for each different ROWS given.
 //
-//     make_regression_csv ROWS FOLDER
+//     make_regression_csv ROWS... FOLDER
+//
+// A smaller file is the first rows of a larger one, so one run makes the rows of the largest file
+// once and writes them to every file that holds them.
 //
 // y = 1 + sum_j b_j x_j + e with b_j = (-1)^(j+1) j / 10 (0.1, -0.2, ..., -1), x_j = j + z_j and
 // e = 0.5 z_0, each z of mean 0 and variance 1. Every number is written as the shortest decimal
@@ -16,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,12 +87,36 @@
   return header;
 }
 
+// One file of the run. It is written under another name and renamed once it holds all its rows, so
+// a killed run leaves no file that looks complete. file is null when it is not open.
+struct Output {
+  long long rows;
+  std::string path;
+  std::string partial;
+  std::FILE* file = nullptr;
+};
+
+// Closes a file that has all its rows, gives it its final name and prints that name.
+bool Finish(Output& output) {
+  const bool closed = std::fclose(output.file) == 0;
+  output.file = nullptr;
+  if (!closed || std::rename(output.partial.c_str(), output.path.c_str()) != 0) {
+    std::perror(output.path.c_str());
+    std::remove(output.partial.c_str());
+    return false;
+  }
+  std::printf("%s\n", output.path.c_str());
+  return true;
+}
+
 // Rows go out in blocks of about a megabyte; the row itself is made in a fixed order of draws,
-// so the file does not depend on the block size.
-bool WriteRows(std::FILE* file, long long rows) {
+// so the file does not depend on the block size. The outputs are open and in ascending order of
+// rows, no two alike; a block also ends where a file does, so all unfinished files get the same.
+bool WriteRows(std::vector<Output>& outputs) {
   Xoshiro256 generator(kSeed);
   std::string block = Header();
-  for (long long i = 0; i < rows; ++i) {
+  auto next = outputs.begin();  // the smallest unfinished file
+  for (long long i = 0; next != outputs.end(); ++i) {
     double y = 1.0;
     for (int j = 1; j <= kColumns; ++j) {
       const double x = j + generator.StandardNormalApproximation();
@@ -97,9 +127,19 @@
     y += kNoiseScale * generator.StandardNormalApproximation();
     AppendNumber(block, y);
     block += '\n';
-    if (block.size() > (1u << 20) || i + 1 == rows) {
-      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    const bool complete = i + 1 == next->rows;
+    if (block.size() > (1u << 20) || complete) {
+      for (auto output = next; output != outputs.end(); ++output) {
+        if (std::fwrite(block.data(), 1, block.size(), output->file) != block.size()) {
+          std::perror(output->path.c_str());
+          return false;
+        }
+      }
       block.clear();
+    }
+    if (complete) {
+      if (!Finish(*next)) return false;
+      ++next;
     }
   }
   return true;
@@ -108,30 +148,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_regression_csv ROWS FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_regression_csv ROWS... FOLDER\n");
     return 2;
   }
-  const long long rows = std::atoll(argv[1]);
-  if (rows < 1) {
-    std::fprintf(stderr, "make_regression_csv: ROWS must be a positive count, not '%s'\n", argv[1]);
-    return 2;
+  std::set<long long> counts;
+  for (int k = 1; k < argc - 1; ++k) {
+    const long long rows = std::atoll(argv[k]);
+    if (rows < 1) {
+      std::fprintf(stderr, "make_regression_csv: ROWS must be a positive count, not '%s'\n",
+                   argv[k]);
+      return 2;
+    }
+    counts.insert(rows);
   }
-  const std::string path = std::string(argv[2]) + "/regression_" + std::to_string(rows) + ".csv";
-  const std::string partial = path + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(partial.c_str());
-    return 1;
+  const std::string folder = argv[argc - 1];
+  std::vector<Output> outputs;
+  bool written = true;
+  for (const long long rows : counts) {
+    const std::string path = folder + "/regression_" + std::to_string(rows) + ".csv";
+    outputs.push_back({rows, path, path + ".partial"});
+    Output& output = outputs.back();
+    output.file = std::fopen(output.partial.c_str(), "wb");
+    if (output.file == nullptr) {
+      std::perror(output.partial.c_str());
+      written = false;
+      break;
+    }
   }
-  // Written under another name and renamed at the end, so a killed run leaves no file that looks
-  // complete.
-  const bool written = WriteRows(file, rows);
-  if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    std::remove(partial.c_str());
-    return 1;
+  written = written && WriteRows(outputs);
+  // A file still open here was cut short by a failure; the finished ones stay.
+  for (const Output& output : outputs) {
+    if (output.file == nullptr) continue;
+    std::fclose(output.file);
+    std::remove(output.partial.c_str());
   }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  return written ? 0 : 1;
 }
